The sync window is the reference that a viewer's audio-video measurement is judged against, yet it never says how closely it kept its own schedule. A late white redraw or a click placed on a wrong latency looks exactly like the viewer's error. When the window stops after running, it should report on stderr how late its flashes were drawn, how late its clicks were placed, and how far each click lay from its own flash, including how many were missed. Stdout should keep carrying just the ready line.

The window has one job, which is to show a flash and play a click at the same instant so that somebody else can measure the distance between the two. Both sides aim at the instant `schedule.at(k)`, and neither side records whether it hit it. Any error the window makes therefore ends up in the viewer's figure, with nothing to tell the two apart.

On the picture side, the loop decides `white` from a time taken before drawing, sends the fills, and then waits for a round trip to the X server. It already reads the clock right after that round trip, as `after`, but uses it only to plan the next wake-up. The difference between `after` and `schedule.at(k)` on the first white redraw is exactly the lateness I want, and today it is thrown away.

On the sound side the error is subtler. Each chunk of `kChunk` samples gets its own `start` from a newly asked latency, and each sample's time is computed from that. By the estimate used to place it, the click is nearly always on time, so comparing a sample's `t` with its flash would mostly confirm the code's own assumption. What can go wrong is the estimate itself, and also the fallback that silently sets `latency` to 0 when the server cannot answer.

I can check a click with information the loop already obtains. At the top of the next pass, `start` is the instant at which the next sample to be written will play, according to a newer latency. If I know how many samples lie between the click's first sample and that point, I can work backwards to when the first sample plays. That is a second opinion on the placement, and it costs no extra call to the sound server.

Take a chunk whose `start` is 4 ms before flash k. The click begins at sample 192 of 480, which leaves 288 samples, or 6 ms, in the chunk. If the latency is steady, the next `start` is 6 ms after the flash, and the click's lateness is 0. If the next latency puts `start` 8 ms after the flash, the present lines simply continue the tone from 8 ms, dropping 2 ms of it without a word. With the new bookkeeping, 8 ms minus 6 ms gives a recorded lateness of +2 ms.

To make this robust, I count samples over the whole stream in `written` rather than keeping an index inside one chunk. `onset` holds the click's first sample on that count and is cleared once its instant is worked out. If a latency request fails, `known` is false and the check waits for a later pass that has an answer. A click placed while the latency was taken as 0, with a real latency of 30 ms, then shows up as about 30 ms late, which is the very case the fallback hides today.

Each click must be recorded once. If the estimate steps backwards, the next chunk can repeat part of the same click, and k is then unchanged, so I start an `onset` only when k is greater than `placed`. The flash side needs a similar guard, because a flash lasts `kFlashNs` and spans several redraws: only the first white one counts, so I compare k with the last flash recorded.

I considered changing how clicks are placed, for instance by fixing a click's position once and writing the rest from the sample count. That would change the signal that viewers are measured with, and it would still leave the redraw's error unknown. Reporting the error leaves the picture and the sound as they are, and it shows whether such a change is worth making at all. I also rejected printing a line per flash while running, since a summary is what one compares with a viewer's figure.

The most useful figure is neither lateness alone but their difference for the same flash. If flash k is answered 3 ms after its instant and its click plays 2 ms after it, the window itself presented the click 1 ms early relative to the flash, and the report should give -1.00 ms. I therefore keep each measurement together with its flash number and pair the two lists by that number. Subtracting one median from the other would be wrong whenever either side has missed a flash.

For the summary I choose the median with the lowest and highest value. The values are signed, because a click can be early, and a mean can be pulled far off by a single stall. The two extremes still expose that stall. With an even count, taking the upper of the two middle values is good enough here, and the comment says so.

The stop needs care, because it can arrive in the middle of a flash, and the sound runs ahead of the picture, so a click may already be recorded for a flash that has not been drawn. I count only flashes whose whole white period has ended when the drawing loop exits. For a stop 2500 ms after the first flash's instant, the flashes lie at 0, 1040, 1860 and 2900 ms, so three are due. Anything recorded for a later flash is ignored, and a due flash without a measurement is reported as missed. A run that stops before the first flash is over says so instead of printing empty figures.

Threading stays simple. The vector of flashes belongs to the drawing loop, while the vector of clicks is written only by the sound thread and read only after `sound.join()`. No lock is needed, provided the report comes after the join. Each vector grows by about one small entry a second, which does not matter for a benchmark run.

Callers notice one thing: a few lines on stderr when the window stops. The ready line on stdout and the final `return 0` are unaffected. A script that starts this window probably waits for the ready line and later sends SIGTERM, so text on stderr at the end should not disturb it, though one that treats any stderr output as a failure would have to be checked. If the sound server fails later in a run, the report still appears, and the clicks that were never played count as missed.

A test should pin down the arithmetic: the 4 ms example must give 0 with a steady latency and +2 ms with the step, and a flash missing from either list must produce no pair and one miss. It should also stop a run early and see the single line about the first flash. The limits deserve stating too: the flash is timed at the X server's answer, not at the light leaving a monitor, and the click relies on the sound server's own latency, so a constant error in that latency remains invisible.

@@ -11,6 +11,13 @@
 //
 // The window names its process (_NET_WM_PID), whose sound the broadcast of the window captures. It
 // prints "ready <window id>" once mapped and the sound is playing, and runs until SIGTERM or SIGINT.
+//
+// When it stops, it says on stderr how well it kept its own schedule, so that a viewer's figure can be
+// read against it: how late the flashes were drawn, how late the clicks were placed, and how long each
+// click came after its own flash (all negative when early). A flash is drawn when the X server has
+// answered its first white redraw; a click's instant is worked out again from the latency asked after
+// it was written. Only the flashes that were over at the stop count, and one that was not drawn, or
+// whose click could not be timed, is missed.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <signal.h>
@@ -18,6 +25,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -58,6 +66,8 @@
 struct Schedule {
   std::int64_t first;
   std::int64_t at(std::int64_t k) const { return first + k * 900 * kMs + (k * 7 % 11) * 20 * kMs; }
+  // How many flashes are over, their white included, at `t`.
+  std::int64_t over(std::int64_t t) const { return last_before(t - kFlashNs) + 1; }
   // The last flash that starts at or before `t`, or -1.
   std::int64_t last_before(std::int64_t t) const {
     if (t < first) return -1;
@@ -67,8 +77,58 @@
   }
 };
 
-// Plays the clicks until `stop`; false when the sound server fails.
-bool play(const Schedule& schedule, const std::atomic<bool>& stop, std::atomic<bool>& playing) {
+// How late something came for one flash; negative when early.
+struct Late {
+  std::int64_t k;  // the flash's number
+  std::int64_t ns;
+};
+
+// How long each click came after its own flash, for the flashes that have both. Both lists rise in `k`.
+std::vector<Late> click_after_flash(const std::vector<Late>& flashes, const std::vector<Late>& clicks) {
+  std::vector<Late> gaps;
+  auto click = clicks.begin();
+  for (const Late& flash : flashes) {
+    while (click != clicks.end() && click->k < flash.k) ++click;
+    if (click == clicks.end()) break;
+    if (click->k == flash.k) gaps.push_back({flash.k, click->ns - flash.ns});
+  }
+  return gaps;
+}
+
+// Says on stderr the median (the upper one of an even count) and the extremes of `lates` over the first
+// `due` flashes, and how many of those have no entry.
+void print_summary(const char* what, const std::vector<Late>& lates, std::int64_t due) {
+  std::vector<std::int64_t> sorted;
+  for (const Late& late : lates) {
+    if (late.k < due) sorted.push_back(late.ns);
+  }
+  if (sorted.empty()) {
+    std::fprintf(stderr, "av_sync_window: %s: missed all %lld\n", what, static_cast<long long>(due));
+    return;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  const auto missed = static_cast<long long>(due) - static_cast<long long>(sorted.size());
+  const auto ms = [](std::int64_t ns) { return static_cast<double>(ns) / 1e6; };
+  std::fprintf(stderr, "av_sync_window: %s: median %+.2f ms, from %+.2f to %+.2f ms, %lld of %lld missed\n",
+               what, ms(sorted[sorted.size() / 2]), ms(sorted.front()), ms(sorted.back()), missed,
+               static_cast<long long>(due));
+}
+
+// Says on stderr how well the window kept its schedule for the `due` flashes that were over at the stop.
+void print_report(const std::vector<Late>& flashes, const std::vector<Late>& clicks, std::int64_t due) {
+  if (due == 0) {
+    std::fprintf(stderr, "av_sync_window: stopped before the first flash was over\n");
+    return;
+  }
+  print_summary("flash after its instant", flashes, due);
+  print_summary("click after its instant", clicks, due);
+  print_summary("click after its flash", click_after_flash(flashes, clicks), due);
+}
+
+// Plays the clicks until `stop`, and adds to `clicks` how late each one was; false when the sound
+// server fails.
+bool play(const Schedule& schedule, const std::atomic<bool>& stop, std::atomic<bool>& playing,
+          std::vector<Late>& clicks) {
   const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, kRate, 2};
   pa_buffer_attr attr{};
   attr.maxlength = static_cast<std::uint32_t>(-1);
@@ -84,17 +144,31 @@
     return false;
   }
   std::vector<float> chunk(kChunk * 2);
+  std::int64_t written = 0;  // samples given to the server so far
+  std::int64_t placed = -1;  // the last flash whose click has begun
+  std::int64_t onset = -1;   // that click's first sample, or -1 once its instant is worked out
   bool ok = true;
   while (!stop.load() && !g_stop) {
     pa_usec_t latency = pa_simple_get_latency(out, &error);
-    if (latency == static_cast<pa_usec_t>(-1)) latency = 0;
+    const bool known = latency != static_cast<pa_usec_t>(-1);
+    if (!known) latency = 0;
     // When the chunk's first sample plays: a moment after now by the stream's latency.
     const std::int64_t start = monotonic_ns() + static_cast<std::int64_t>(latency) * 1000;
+    // This latency is newer than the one that placed the last click: count back to the click from it.
+    if (known && onset >= 0) {
+      const std::int64_t played = start - (written - onset) * 1'000'000'000 / kRate;
+      clicks.push_back({placed, played - schedule.at(placed)});
+      onset = -1;
+    }
     for (std::uint32_t i = 0; i < kChunk; ++i) {
       const std::int64_t t = start + std::int64_t{i} * 1'000'000'000 / kRate;
       const std::int64_t k = schedule.last_before(t);
       float sample = 0;
       if (k >= 0 && t - schedule.at(k) < kClickNs) {
+        if (k > placed) {
+          placed = k;
+          onset = written + i;
+        }
         const double s = static_cast<double>(t - schedule.at(k)) / 1e9;
         sample = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1000 * s + std::numbers::pi / 2));
       }
@@ -105,6 +179,7 @@
       ok = false;
       break;
     }
+    written += kChunk;
     playing.store(true);
   }
   pa_simple_free(out);
@@ -141,7 +216,9 @@
   const Schedule schedule{monotonic_ns() + 2000 * kMs};
   std::atomic<bool> stop{false}, playing{false};
   std::atomic<bool> sound_failed{false};
-  std::thread sound([&] { sound_failed.store(!play(schedule, stop, playing)); });
+  std::vector<Late> flashes;
+  std::vector<Late> clicks;  // the sound thread's until it is joined
+  std::thread sound([&] { sound_failed.store(!play(schedule, stop, playing, clicks)); });
   while (!playing.load() && !sound_failed.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   if (sound_failed.load()) {
     sound.join();
@@ -166,9 +243,11 @@
          {static_cast<std::int16_t>(tick * 8 % (kWidth - kSquare)), kHeight - kSquare, kSquare, kSquare});
     // A round trip: the redraw is on the screen before the next wait.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    const std::int64_t after = monotonic_ns();
+    // The flash's first white redraw is the one that a viewer sees begin.
+    if (white && (flashes.empty() || flashes.back().k < k)) flashes.push_back({k, after - schedule.at(k)});
     // The next redraw, or the next flash's start or end if it comes first.
     next += kRedrawNs;
-    const std::int64_t after = monotonic_ns();
     if (next < after) next = after;
     std::int64_t wake = next;
     const std::int64_t upcoming = schedule.at(schedule.last_before(after) + 1);
@@ -179,8 +258,10 @@
     sleep_until_ns(wake);
     if (wake != next) next = wake;
   }
+  const std::int64_t due = schedule.over(monotonic_ns());
   stop.store(true);
   sound.join();
+  print_report(flashes, clicks, due);
   xcb_disconnect(c);
   return 0;
 }
